The memory grid labels every tenth column, and below a pitch of 12 pixels it numbers just every fifth line and the line of the limit. To learn the position of a cell in between, the user has to count cells from the nearest number, which is slow and error-prone among 6000 of them. While the pointer is over a cell, the margins should show that cell's own line and column number in bold. With no cell under the pointer, the current cell should get the same while the grid has keyboard focus. Numbers must stay legible where they would collide with the regular ones.

The numbers in the margins come from render_cache. It writes a column number above every tenth column, and it writes a line number when pitch_ is at least 12, when the line is a multiple of five, or when it is the line of the limit. paintEvent then copies that picture and draws a frame around the current cell and the hovered cell. The frame says which cell is meant, but nothing in the margins says where that cell lies.

Take position 2337 at a pitch of 10, the pitch the surrounding dialog sizes its grid for. It lies on line 23 in column 37. The margins currently show 2000 and 2500 as the nearest line numbers and 30 and 40 as the nearest column numbers, so the user counts three lines down and seven columns across. With the new code the left margin also shows a bold 2300 and the top margin a bold 37, and their sum is the position.

Writing more regular numbers into the cache would not solve this. At a pitch of 10, a two-digit column number is already about as wide as a cell, so a number over every column would run into its neighbours. Line numbers are held back below a pitch of 12 for the same reason. There is room for one more number in each margin, and the useful one is that of the cell the user is pointing at.

That number changes whenever the pointer moves to another cell, so it does not belong in cache_, which paints all the cells again when it is rebuilt. It belongs where the frames already are, in paintEvent on top of the copied picture. The cached picture keeps the same regular numbers, so a grid with neither a hovered cell nor a focused current cell looks as it does today.

Two cells can be framed at once, the hovered one and the current one. I label just one of them, because two bold lines and two bold columns would also name two cells that nobody pointed at. The hovered cell goes first. Without one, the current cell is labelled under the same condition as its dotted frame, which is keyboard focus. The cost is that arrow keys do not move the bold numbers while the mouse rests on the grid, and I accept that in exchange for an unambiguous reading.

A bold number can land on a regular one. At a pitch of 5, column 31 starts 5 pixels right of column 30, so its number would overprint the 30. Filling a box behind the bold text is not enough, because half of the old number could remain beside it and read as an extra digit. So I compare the box with each regular number and blank every one it touches over its whole extent. The bold text is drawn after all the blanking, so nothing wipes it again.

For lines, the rectangle that render_cache passes to drawText is 8 pixels taller than the pitch, so it always overlaps those of the neighbouring lines. Used for the collision check, it would blank numbers that are not in the way. I therefore derive a second rectangle from capHeight plus two pixels, centred on the first. Its font size is at most 11 pixels, so at a pitch of 12 it should stay clear of its neighbours, and the regular numbers above and below remain.

The text itself still has to be drawn in the taller rectangle, because drawText clips to the rectangle it is given when the text does not fit. Keeping the two rectangles in separate helpers makes that difference explicit. At pitches of 5 and 6 the regular 1400 and 1500 stand so close that they already crowd each other, and pointing at a line beside them can shave a little off the one that is not blanked. I leave that as it is, since that spot is barely readable today either.

The last columns need care too. A number centred above column 99 is wider than a 10-pixel cell and can pass the right end of the grid. The size given by size_for_pitch ends two pixels after the last column, so I move the box left until it ends there. At a pitch of 10 that end is x = 1042, and a box 18 pixels wide starts at 1024 instead of 1026.

Repainting has to follow. update_cell now asks for the cell plus two pixels on each side, which leaves old numbers standing in the margins. When the pointer leaves a cell, the bold numbers may also jump to the current cell, whose margins lie elsewhere. Rather than work out which numbers changed, I let update_cell request both margins whole. They are narrow strips, and a position of -1 still requests nothing.

That makes the existing copy in paintEvent a poor fit. It uses event->rect(), the bounding rectangle of everything that needs painting. With a strip along the top and one down the left side, that rectangle is the whole widget on every hover. I go through event->region() instead and copy each rectangle by itself, so a hover costs the two strips and the cells involved. The source rectangles are calculated in floating point, because rounding each part separately on a screen with a fractional ratio could leave visible seams between them.

Some of the behaviour rests on code outside these places. Each change of hover_ and current_ has to go through update_cell before and after, which is how the frames presumably stay correct already, and I still have to check it for the pointer leaving the widget. Focus changes should need nothing new, because QWidget's default focus handlers update the whole widget when it accepts focus.

Callers should notice nothing but the picture. cell_rect, used_size and size_for_pitch stay as they are, so the dialog's legend keeps its place and code that aims at a cell's centre still hits it. The bold numbers stay inside the margins, above and left of the cells, so the colours and frames of the cells are not covered. The font size and the rule for which lines are numbered move into helpers, so that the cached picture and the collision check cannot drift apart.

A test can grab the grid with no hover and no focus, move the pointer onto position 2337 and grab it again. The margins beside line 23 and above column 37 should differ, while the centre of a distant cell keeps its colour. After the pointer leaves, the picture should equal the first one. The same check with focus and set_current covers the keyboard side. Columns 31 and 99 at the smallest pitch are worth a case each, for the collision and for the right end.

@@ -2,7 +2,9 @@
  * Draws the exchange memory as a grid of cells and turns mouse and keyboard input into positions.
  * Labels, coloured cells, highlight fading, outlines and the reachable-limit line are painted once
  * into cache_. The cache is rebuilt only after the map, the highlight or the size changes.
- * paintEvent copies the needed part of the cache and adds the hover and focus frames on top.
+ * paintEvent copies the needed parts of the cache and adds the hover and focus frames on top,
+ * with the line and column number of the hovered cell, or else of the focused current cell, in
+ * bold in the margins.
  * layout_grid sets pitch_, cell_ and origin_ on each resize, and position_at and cell_rect use
  * them to convert between points and positions.
  */
@@ -10,6 +12,7 @@
 
 #include "core/analysis/MapPicture.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +40,78 @@
 int pitch_for(QSize size) {
     return std::max(Min_Pitch, std::min((size.width() - Label_Width - 2) / cx::Map_Columns,
                                         (size.height() - Label_Height - 2) / cx::Map_Lines));
+}
+
+// The font of the numbers in the margins; it follows the pitch within readable sizes.
+QFont label_font(QFont font, int pitch) {
+    font.setPixelSize(std::clamp(pitch, 9, 11));
+    return font;
+}
+
+// Whether the cached picture numbers a line: every line where the numbers fit, else every fifth
+// and the line of the limit.
+bool line_labelled(int line, int pitch) {
+    return pitch >= 12 || line % 5 == 0 || line == cx::Reachable_Size / cx::Map_Columns;
+}
+
+// Where the number of a line is written, centred on the height of its cells.
+QRect line_label_rect(QPoint origin, int pitch, int line) {
+    return QRect(0, origin.y() + line * pitch - 4, Label_Width - 4, pitch + 8);
+}
+
+// The part of line_label_rect that the digits cover. The full rectangle reaches into the
+// neighbouring lines, so it cannot tell whether two numbers collide.
+QRect line_digits_rect(QPoint origin, int pitch, int line, const QFontMetrics& metrics) {
+    QRect digits(0, 0, Label_Width - 4, metrics.capHeight() + 2);
+    digits.moveCenter(line_label_rect(origin, pitch, line).center());
+    return digits;
+}
+
+// The part of the top margin that the cached number of a tenth column covers. It starts at the
+// left edge of the column; one pixel on each side allows for smoothed edges.
+QRect column_digits_rect(QPoint origin, int pitch, int column, const QFontMetrics& metrics) {
+    return QRect(origin.x() + column * pitch - 1, 0,
+                 metrics.horizontalAdvance(QString::number(column)) + 2, Label_Height - 2);
+}
+
+// Where the bold number of any column goes: centred above its cell, but moved left where it
+// would pass the end of the grid.
+QRect column_mark_rect(QPoint origin, int pitch, int column, const QFontMetrics& metrics) {
+    const int width = metrics.horizontalAdvance(QString::number(column)) + 4;
+    const int centred = origin.x() + column * pitch + (pitch - width) / 2;
+    const int end = origin.x() + cx::Map_Columns * pitch + 2;
+    return QRect(std::min(centred, end - width), 0, width, Label_Height - 2);
+}
+
+// Writes the line and column number of a position into the margins in bold; their sum is the
+// position. Cached numbers that a bold one touches are blanked whole, so no stray digit remains.
+void draw_position_labels(QPainter& p, const QWidget& view, QPoint origin, int pitch, int position) {
+    const int line = position / cx::Map_Columns, column = position % cx::Map_Columns;
+    QFont font = label_font(view.font(), pitch);
+    const QFontMetrics plain(font);
+    font.setBold(true);
+    const QFontMetrics bold(font);
+    const QColor background = view.palette().color(QPalette::Window);
+
+    const QRect line_mark = line_digits_rect(origin, pitch, line, bold);
+    p.fillRect(line_mark, background);
+    for (int l = 0; l < cx::Map_Lines; ++l) {
+        const QRect label = line_digits_rect(origin, pitch, l, plain);
+        if (line_labelled(l, pitch) && label.intersects(line_mark)) p.fillRect(label, background);
+    }
+    const QRect column_mark = column_mark_rect(origin, pitch, column, bold);
+    p.fillRect(column_mark, background);
+    for (int c = 0; c < cx::Map_Columns; c += 10) {
+        const QRect label = column_digits_rect(origin, pitch, c, plain);
+        if (label.intersects(column_mark)) p.fillRect(label, background);
+    }
+
+    // The text comes after all blanking, so no fill can cut into it.
+    p.setFont(font);
+    p.setPen(view.palette().color(QPalette::WindowText));
+    p.drawText(line_label_rect(origin, pitch, line), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(line * cx::Map_Columns));
+    p.drawText(column_mark, Qt::AlignHCenter | Qt::AlignBottom, QString::number(column));
 }
 
 // A colour pushed three quarters of the way to white.
@@ -129,19 +204,16 @@
     cache_.fill(palette().color(QPalette::Window));
     QPainter p(&cache_);
     p.setPen(QColor(85, 85, 85));
-    QFont f = font();
-    f.setPixelSize(std::clamp(pitch_, 9, 11));
-    p.setFont(f);
+    p.setFont(label_font(font(), pitch_));
     // Column numbers appear every tenth column, above the cells.
     for (int c = 0; c < cx::Map_Columns; c += 10)
         p.drawText(QRect(origin_.x() + c * pitch_, 0, 10 * pitch_, Label_Height - 2),
                    Qt::AlignLeft | Qt::AlignBottom, QString::number(c));
-    // Every line is labelled where the labels fit, else every fifth and the line of the limit.
-    const int limit_line = cx::Reachable_Size / cx::Map_Columns;
+    // The label of a line is the position of its first cell.
     for (int l = 0; l < cx::Map_Lines; ++l)
-        if (pitch_ >= 12 || l % 5 == 0 || l == limit_line)
-            p.drawText(QRect(0, origin_.y() + l * pitch_ - 4, Label_Width - 4, pitch_ + 8),
-                       Qt::AlignRight | Qt::AlignVCenter, QString::number(l * cx::Map_Columns));
+        if (line_labelled(l, pitch_))
+            p.drawText(line_label_rect(origin_, pitch_, l), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(l * cx::Map_Columns));
 
     if (map_) {
         // One normal and one pale colour for each of the six MapColour values, indexed by the
@@ -186,10 +258,12 @@
     // changes only repaint from the cache.
     if (!cache_valid_) render_cache();
     QPainter p(this);
-    // The source rectangle is scaled by the image's pixel ratio, so only the part that needs
-    // painting is copied.
-    p.drawImage(event->rect(), cache_, QRectF(event->rect().topLeft() * cache_.devicePixelRatio(),
-                                              event->rect().size() * cache_.devicePixelRatio()));
+    // Each rectangle of the region is copied by itself: a hover repaints a few cells and both
+    // margins, and the rectangle around all of them is the whole widget. The source is scaled by
+    // the image's pixel ratio, unrounded, so that the parts meet without seams.
+    const qreal dpr = cache_.devicePixelRatio();
+    for (const QRect& part : event->region())
+        p.drawImage(part, cache_, QRectF(QPointF(part.topLeft()) * dpr, QSizeF(part.size()) * dpr));
     // The dotted frame of the current cell shows only while the grid has keyboard focus.
     if (current_ >= 0 && hasFocus()) {
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
@@ -200,12 +274,21 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(cell_rect(hover_).adjusted(-1, -1, 0, 0));
     }
+    // Only one cell is labelled, since two lines and two columns would not say which belong
+    // together. The hovered cell goes first, then the current one while its frame shows.
+    const int labelled = hover_ >= 0 ? hover_ : hasFocus() ? current_ : -1;
+    if (labelled >= 0) draw_position_labels(p, *this, origin_, pitch_, labelled);
 }
 
 void MemoryGridView::update_cell(int position) {
-    // The two-pixel margin covers the frames drawn one pixel outside the cell. A position of -1
-    // repaints nothing.
-    if (position >= 0) update(cell_rect(position).adjusted(-2, -2, 2, 2));
+    // A position of -1 repaints nothing.
+    if (position < 0) return;
+    // The two extra pixels cover the frames drawn one pixel outside the cell.
+    update(cell_rect(position).adjusted(-2, -2, 2, 2));
+    // The bold numbers may move between the hovered and the current cell, and cached numbers
+    // come back where they stood, so both margins are repainted whole.
+    update(QRect(0, 0, width(), Label_Height));
+    update(QRect(0, 0, Label_Width, height()));
 }
 
 void MemoryGridView::set_current(int position) {
